DemoBattle says too little about how a demo battle goes. When the unit factory, the session or the game data is missing, no battle starts and the log gives no reason. When the scene has no usable convoy target, the start message still claims that the convoy is the towers' target. Scripted demolitions, whether they hit or are skipped, leave no line of their own, and neither do the loss and rearming of the target. Please report these events on the game channel, with gameplay times where timing matters, so a battle can be followed from the log. Battle behaviour must stay as it is.

The weakest point is the end of OnSceneLoaded. The result of GetLocalDecoy is tested in an if, and when it is null the function simply goes on: the abilities start, running_ becomes true, and the console prints that the towers rise and "the convoy is their target". In that case the sentence is false. Anyone who reads the log while wondering why the towers do not fire is sent in the wrong direction.

Two silent exits sit near it. If gUnitFactory or gGameSession is null, or GetMissingGameData answers something true, the function returns without a word, and the result looks the same as a scene that was never meant to hold a battle. If the decoy exists but has no entity, squad_.Start is not called, so the escort is missing while the battle runs, and that is not mentioned either.

For the early return I keep the condition exactly as it stands and add one line that names the first prerequisite that failed. I use the result of GetMissingGameData only as a condition, because I would have to check its type before printing it. The severity is a plain print and not a warning, since a scene loaded without game data may be quite legitimate. The missing target and the missing carrier entity do deserve warnings, because by then towers have been raised on their sites and the battle is about to run without a part it is built around.

To make the start message honest, the target pointer has to outlive the if, so I declare it just before. The message then picks its second half from that pointer. With, say, four sites and a working carrier the text stays "DemoBattle: 4 towers rise on their sites; the convoy is their target", character for character. With four sites and no decoy, the present code prints that same sentence, while the new code prints a warning naming ConvoyCarrier and then "DemoBattle: 4 towers rise on their sites; there is no convoy target". Anything that matches the old line for a healthy scene keeps working.

RunDemolitions hides three different outcomes behind one condition: the tower takes the damage, FindTower answers null, or the tower exists but has no entity. The second is not necessarily a mistake, because the escort fires at towers too and may have destroyed the named one earlier. The third probably means that the tower is still waiting underground. As nextDemolition_ advances in every case, a skipped entry is gone for good, so the log is the natural place to learn which outcome it was. One print with an outcome text covers all three, and I leave the condition around ChangeHP untouched.

That print carries both the scheduled and the actual gameplay time. Take an entry for TOWER_RES.1 with seconds equal to 6.0, reached on a step at 6.0 when no such tower exists. Today nothing is written. With the change the console shows "DemoBattle: demolition of TOWER_RES.1, due at 6.0 s, reached at 6.0 s: skipped, no such tower". If the gameplay clock already stood at 50.0 when the battle began, the same entry would come due at once, and the line would show 6.0 beside 50.0, which explains an otherwise puzzling early demolition.

The order of the print and the hit matters. A tower with an entity dies with that entity, so ChangeHP with this much damage may well leave the pointer dangling. I therefore work out the outcome and print it before ChangeHP runs, and the tower is not touched afterwards. The wording is "takes the scripted damage" and not "destroyed", because this function does not check the result of the hit.

In OnTick the target's loss is already detected exactly once, in the branch where targetDownSince_ is negative, so that branch can print without flooding the log on each step. The rearming branch also runs once per loss, because RearmTarget resets targetDownSince_ to -1. That reset is also why the time spent down has to be computed before the call. I considered printing inside RearmTarget, but it serves the first arming as well, where there is no down time to report, and the start message already covers that moment.

The comment there gives a good example: a loss noted at 40.0 is armed again on the first step at or after 43.0. Today both moments pass silently. With the change the first prints that ConvoyCarrier is down at 40.0 s and is due again in 3.0 s, and a step at exactly 43.0 prints that it is armed again at 43.0 s with 600 HP after 3.0 s down.

A test should pin the start message with and without a usable carrier, one line per demolition entry that comes due, and one loss line followed by one rearming line however many steps pass between them. It should also confirm that the rearming still happens at the same step as before. The bench calls only StepBattlefield, and these reports are made outside that function, so its measurements do not pick up any console output from them.

@@ -4,7 +4,9 @@
  * state, builds the towers, resets the session and starts the escort and the abilities. OnTick
  * then advances the battlefield first, applies scripted demolitions, and moves the escort and the
  * abilities after it. All timing here is read from the gameplay clock, and progress is held in a
- * demolition index and the time the target went down.
+ * demolition index and the time the target went down. The game channel of the console tells why a
+ * battle does not start for want of the factory, the session or the game data, what each due
+ * demolition did, and when the target went down and was armed again.
  */
 #include "DemoBattle.h"
 
@@ -68,8 +70,12 @@
     squad_.Clear();
     targetDownSince_ = -1.0f;
     nextDemolition_ = 0;
-    if (!gUnitFactory || !gGameSession || GetMissingGameData())
-        return;
+    if (!gUnitFactory || !gGameSession || GetMissingGameData()) {
+        // Only the first missing part is named. No warning, as a scene may be loaded without them.
+        const char* missing = !gUnitFactory ? "unit factory" : !gGameSession ? "game session" : "complete game data";
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoBattle: no battle is started, there is no %s", missing);
+        return;
+    }
     int sites = 0;
     for (Entity* entity = Entity::GetFirstEntity(); entity; entity = entity->GetNextEntity()) {
         const char* name = entity->GetName();
@@ -99,18 +105,26 @@
     DemoAbilities::GrantStartUses();
     gGameSession->ResetForLevel();
     gGameSession->SetGameActive(true);
-    if (LocalDecoy* target = gUnitFactory->GetLocalDecoy(kTargetName, true, true)) {
+    LocalDecoy* target = gUnitFactory->GetLocalDecoy(kTargetName, true, true);
+    if (target) {
         target->SetValueForTowers(kTargetValue);
         RearmTarget();
         // Without a carrier entity the escort is not started, yet the battle still runs; GetSquad
         // then depends on the squad's own state.
         if (const Entity* carrier = target->GetEntity())
             squad_.Start(carrier->GetGlobalLocationMatrix());
+        else
+            gConsole.PrintWarningf(CHANNEL_GAME, "DemoBattle: %s has no entity, the escort is not started",
+                                   kTargetName);
+    } else {
+        gConsole.PrintWarningf(CHANNEL_GAME,
+                               "DemoBattle: no target can be made from %s, the battle runs without convoy and escort",
+                               kTargetName);
     }
     abilities_.Start();
     running_ = true;
-    gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME,
-                    "DemoBattle: %d towers rise on their sites; the convoy is their target", sites);
+    gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoBattle: %d towers rise on their sites; %s", sites,
+                    target ? "the convoy is their target" : "there is no convoy target");
 }
 
 // Serves both the first arming and each later one. Clearing the down time lets the next loss start
@@ -134,9 +148,19 @@
     while (nextDemolition_ < int(sizeof(kDemolitions) / sizeof(kDemolitions[0])) &&
            now >= kDemolitions[nextDemolition_].seconds) {
         // The index advances even if the tower is not found, so a scene lacking that site just
-        // skips the entry.
+        // skips the entry; the console line tells which it was.
         const Demolition& demolition = kDemolitions[nextDemolition_++];
-        if (Tower* tower = gUnitFactory->FindTower(demolition.tower); tower && tower->GetEntity())
+        Tower* tower = gUnitFactory->FindTower(demolition.tower);
+        const char* outcome = "takes the scripted damage";
+        if (!tower)
+            outcome = "skipped, no such tower";
+        else if (!tower->GetEntity())
+            outcome = "skipped, the tower has no entity";
+        // Printed before the hit, as the tower may be gone after it.
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME,
+                        "DemoBattle: demolition of %s, due at %.1f s, reached at %.1f s: %s", demolition.tower,
+                        demolition.seconds, now, outcome);
+        if (tower && tower->GetEntity())
             tower->ChangeHP(-kDemolitionDamage, 1.0f, 0.0f, false, true, nullptr, false, false);
     }
 }
@@ -177,9 +201,17 @@
         const float now = BattleClock::Seconds(BattleClock::GameplayNow());
         // The first step that finds the target inactive only notes the time: noted at 40.0, it is
         // armed again on the first step at or after 43.0.
-        if (targetDownSince_ < 0.0f)
+        if (targetDownSince_ < 0.0f) {
             targetDownSince_ = now;
-        else if (now - targetDownSince_ >= kRearmSeconds)
+            gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME, "DemoBattle: %s is down at %.1f s, due again in %.1f s",
+                            kTargetName, now, kRearmSeconds);
+        } else if (now - targetDownSince_ >= kRearmSeconds) {
+            // Taken before the rearming, which clears the down time.
+            const float downSeconds = now - targetDownSince_;
             RearmTarget();
-    }
-}
+            gConsole.Printf(SEVERITY_PRINT, CHANNEL_GAME,
+                            "DemoBattle: %s is armed again at %.1f s with %.0f HP after %.1f s down", kTargetName, now,
+                            kTargetHP, downSeconds);
+        }
+    }
+}
